Whether an item of the coverage collection takes part is decided separately at five levels: groups, constellations, satellites, sensors and modes. Each level repeats the same counting from 1 and its own visibility test, and the test is written in three different forms, one of them mixed with the flagged-mode rule. A change to the walk has to be made five times, and one omission would bring hidden items into the coverage. Please have all five levels share a single definition of walking the visible items. The collected swaths, their order and the calls on the host's collections must stay as they are.

The coverage collection is a descent through automation collections. At each of the five levels, a loop runs `i` from 1 to `Count()`, fetches `Item(COleVariant(i))` into a typed wrapper and asks the wrapper for `Visible()`. Only the wrapper type and the action for a visible item differ. What I want to give one home is the rule that only visible items are descended into.

Today that rule has three forms. Satellites, constellations and sensors use a positive `if (x.Visible())` in front of the call. Groups use `if (!group.Visible()) continue;`. Modes fold the test into `if (!mode.Visible() || (flaggedOnly && !mode.Flag26())) continue;`, so a reader has to take the condition apart to see that visibility works as it does elsewhere and that only the flag part is special. All three are correct as they stand. The weakness is that nothing keeps them in agreement: a sixth level, or a change to the walk, depends on someone copying the right form.

I put the walk into a small class template, `VisibleItems`, in the unnamed namespace, and the five loops become range-based `for` statements over it. The template works because the collection wrappers have the same shape: each has `Count()` and an `Item` that takes a variant and returns the item's wrapper. The element type is taken with `decltype` from the collection's own `Item`, so a call site names no type twice that could disagree, and the compiler checks the loop variable against it.

The obvious alternative is a function template that takes a callable, called with a lambda at each level. It would need less code in the helper. I prefer the range because the bodies stay ordinary loop bodies. The mode loop still skips an unflagged mode with `continue`, whereas in a lambda that would become a `return`, which reads like leaving the whole function. The groups loop makes two calls per item and also reads more naturally as a loop.

Another option is a plain range over all items, with the visibility test left at the call sites. That removes the counting but keeps five copies of the rule that matters, so it solves the smaller half of the problem. Putting the test inside `FindVisible` means that a level walked through the range cannot forget it.

The iterator keeps the sequence of host calls. `FindVisible` asks for `Count()` before each `Item`, just as the present loop conditions do, and asks for `Visible()` straight after fetching an item. The next item is fetched in `operator++`, which runs after the loop body, so the work for one satellite is finished before the next one is touched. Reading the count once would save calls, but it would also change what happens if a collection alters during the walk. That is a separate decision, and I don't want to hide it in a restructuring.

Take a satellite collection of three items in which the second is hidden. The present loop calls `Count()` four times, fetches items 1, 2 and 3, and calls `AddCoverageSatellite` for 1 and 3. With the range, the constructor of the iterator asks for the count and stops at item 1. The first increment passes over item 2 and stops at item 3, and the second increment asks for the count a fourth time, finds index 4 beyond it and sets `m_done`. The fetches, the visibility queries and the two calls to `AddCoverageSatellite` come in the same order.

For the modes, take a sensor with `flaggedOnly` true and three modes: the first visible and flagged, the second visible without the flag, the third hidden but flagged. Today the second fails on `Flag26()` and the third already on `Visible()`, so only the first reaches `CopyModeSwathsIntoCollection`. With the range, the third never reaches the loop body, and the second is skipped by the remaining `if (flaggedOnly && !mode.Flag26()) continue;`. Again only the first gets through, and `Flag26()` is still asked only of visible modes. With `flaggedOnly` false, the first two get through under both forms and the flag is not asked at all.

An empty collection needs no special case. The iterator's constructor calls `FindVisible`, `Count()` returns 0, the index 1 is already beyond it, and the iterator starts out done. A collection whose items are all hidden ends the same way after each item has been looked at once. In both cases the loop body does not run, which matches the present loops.

The end of the range is an empty type, `End`, and not a second iterator. An end iterator would have to carry a count read in advance, which brings back the question of when to read it. Since C++17 a range-based `for` accepts different types for begin and end, and the existing wrapper headers already rely on C++17 features such as fold expressions, so this asks nothing new of the compiler.

Lifetime is the one new hazard. The range holds a reference to the collection wrapper, so a range built directly on a temporary, such as the result of `satellite.Sensors()`, would refer to a wrapper that is gone before the loop starts. All five loops use a named local or a by-value parameter, and I delete the constructor that takes an rvalue, so the mistake does not compile. Holding a copy would also be safe, at the price of an extra reference on the host object that these loops have no use for.

References to the items change slightly in timing. Today each item wrapper is destroyed at the end of its pass. The iterator keeps its current item until the next one is assigned over it, or until the loop ends and the iterator goes away. So an item is held a little longer, but never past its loop, and the walkers for satellites and constellations still call `ReleaseDispatch()` on their collection after the last item is let go. If a host call throws, unwinding destroys the iterator and its item just as it destroys the local wrapper now.

A few comments have to move with the code. The remark that visibility is tested at each level now stands above the constellation loop, the one about hidden groups says that such a group is passed over, and the one at the modes only has to explain the flag. The description at the top of the file should mention where the walkers get their items. The functions that other parts of the program call keep their signatures, because the template stays private to this source file.

Tests should pin down behaviour, since the helper cannot be reached from outside. The useful cases are a hidden item in first, middle and last position at each level, an empty collection, a collection with every item hidden, and the three-mode sensor above with its flag setting on and off. The coverage tests already compare the running swath number before and after collecting, and that comparison would probably show an item visited twice or left out. A check on the order of the collected swaths would complete it, because order is what a mistake in the iterator's advance could disturb without changing the number.

@@ -1,15 +1,73 @@
 /*
  * Gathers the swaths of the visible satellites, sensors and modes over a time span into one new
- * list. The walkers descend from groups through constellations to satellites and sensors and end
- * in CopyModeSwathsIntoCollection, where a mode generates its swaths and hands them over named and
+ * list. The walkers descend from groups through constellations to satellites and sensors; each
+ * takes its items from VisibleItems, so the descent stops at a hidden item. It ends in
+ * CopyModeSwathsIntoCollection, where a mode generates its swaths and hands them over named and
  * tagged. The splitting runs last and relies on those tags to find the satellite of each swath.
  * The running number is the one state shared between calls.
  */
 #include "operator/CoverageSwaths.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The visible items of an automation collection, in the collection's order, for a range-based
+// for. The walk at each level, from the groups down to the modes, goes through this range, so the
+// counting and the visibility test are written once.
+template <class Collection>
+class VisibleItems {
+public:
+  // The wrapper that the collection's Item returns, such as CXSatellite for CXSatellites.
+  using Element = decltype(std::declval<const Collection&>().Item(COleVariant(1L)));
+
+  // Stands for the end of the walk. It carries no position, because the iterator itself finds out
+  // when the collection has no further visible item.
+  struct End {};
+
+  class Iterator {
+  public:
+    explicit Iterator(const Collection& collection) : m_collection(collection) { FindVisible(); }
+
+    // The reference is good until the iterator advances.
+    const Element& operator*() const { return m_element; }
+    Iterator& operator++() {
+      ++m_index;
+      FindVisible();
+      return *this;
+    }
+    bool operator!=(End) const { return !m_done; }
+
+  private:
+    // Stops at the first visible item from m_index on. Count is asked again before each item, so
+    // a collection that changes during the walk is followed and not read past its end.
+    void FindVisible() {
+      for (; m_index <= m_collection.Count(); ++m_index) {
+        m_element = m_collection.Item(COleVariant(m_index));
+        if (m_element.Visible()) return;
+      }
+      m_done = true;
+    }
+
+    const Collection& m_collection;
+    Element m_element;
+    // Automation collections count their items from 1.
+    long m_index = 1;
+    bool m_done = false;
+  };
+
+  explicit VisibleItems(const Collection& collection) : m_collection(collection) {}
+  // The range only refers to the collection. A temporary would be gone before the loop starts, so
+  // it is refused here.
+  explicit VisibleItems(const Collection&& collection) = delete;
+
+  Iterator begin() const { return Iterator(m_collection); }
+  End end() const { return End(); }
+
+private:
+  const Collection& m_collection;
+};
 
 // Grows by one for every swath copied, across every colour map built while the library stays
 // loaded, so that swath names stay unique.
@@ -49,10 +107,8 @@
 }
 
 void AddCoverageSatellites(const Vormek::CXSwaths& list, Vormek::CXSatellites satellites, DATE start, DATE end) {
-  for (long i = 1; i <= satellites.Count(); ++i) {
-    Vormek::CXSatellite satellite = satellites.Item(COleVariant(i));
-    if (satellite.Visible()) AddCoverageSatellite(list, satellite, start, end);
-  }
+  for (const Vormek::CXSatellite& satellite : VisibleItems(satellites))
+    AddCoverageSatellite(list, satellite, start, end);
   // The collection came by value, so this drops the walker's own reference and the caller's
   // wrapper stays usable.
   satellites.ReleaseDispatch();
@@ -60,21 +116,17 @@
 
 void AddCoverageConstellations(const Vormek::CXSwaths& list, Vormek::CXConstellations constellations, DATE start,
                                DATE end) {
-  for (long i = 1; i <= constellations.Count(); ++i) {
-    Vormek::CXConstellation constellation = constellations.Item(COleVariant(i));
-    // Visibility is tested at each level: a visible constellation still contributes only its
-    // visible satellites.
-    if (constellation.Visible()) AddCoverageSatellites(list, constellation.Satellites(), start, end);
-  }
+  // Visibility is tested at each level: a visible constellation still contributes only its
+  // visible satellites.
+  for (const Vormek::CXConstellation& constellation : VisibleItems(constellations))
+    AddCoverageSatellites(list, constellation.Satellites(), start, end);
   constellations.ReleaseDispatch();
 }
 
 void AddCoverageGroups(const Vormek::CXSwaths& list, Vormek::CXGroups groups, DATE start, DATE end) {
-  for (long i = 1; i <= groups.Count(); ++i) {
-    Vormek::CXGroup group = groups.Item(COleVariant(i));
-    // A hidden group keeps back its satellites and its constellations, whatever their own
-    // visibility.
-    if (!group.Visible()) continue;
+  // A hidden group is passed over and keeps back its satellites and its constellations, whatever
+  // their own visibility.
+  for (const Vormek::CXGroup& group : VisibleItems(groups)) {
     AddCoverageSatellites(list, group.Satellites(), start, end);
     AddCoverageConstellations(list, group.Constellations(), start, end);
   }
@@ -88,10 +140,7 @@
   orbit.SetSpanStart(start);
   orbit.SetSpanEnd(end);
   Vormek::CXSensors sensors = satellite.Sensors();
-  for (long i = 1; i <= sensors.Count(); ++i) {
-    Vormek::CXSensor sensor = sensors.Item(COleVariant(i));
-    if (sensor.Visible()) AddCoverageSensor(list, satellite, sensor);
-  }
+  for (const Vormek::CXSensor& sensor : VisibleItems(sensors)) AddCoverageSensor(list, satellite, sensor);
 }
 
 void AddCoverageSensor(const Vormek::CXSwaths& list, const Vormek::CXSatellite& satellite,
@@ -106,11 +155,9 @@
   }
   const bool flaggedOnly = sensor.UseFlaggedModes() != FALSE;
   Vormek::CXSensorModes modes = sensor.Modes();
-  for (long i = 1; i <= modes.Count(); ++i) {
-    Vormek::CXSensorMode mode = modes.Item(COleVariant(i));
-    // A mode has to be visible in any case; if the sensor uses flagged modes only, it needs the
-    // flag as well.
-    if (!mode.Visible() || (flaggedOnly && !mode.Flag26())) continue;
+  for (const Vormek::CXSensorMode& mode : VisibleItems(modes)) {
+    // If the sensor uses flagged modes only, a visible mode needs the flag as well.
+    if (flaggedOnly && !mode.Flag26()) continue;
     CopyModeSwathsIntoCollection(list, satellite, sensor, mode, settings);
   }
 }
